The round and pointer shapes in the generated pictures are slightly broken. The ring on the studio splash has single background pixels showing through it. On the cursor sheet, the cross hairs, open hand and watch sit a pixel lopsided against their own bars, fingers and strap. The arrow has dark strokes inside its head, and its tail has no dark edge at the lower end. The ring should be solid, and those three cursors and the busy dial should mirror left to right within their cells. The arrow should have one closed outline. The arrow's silhouette, the colours and the picture names stay as they are.

The studio splash draws its ring by walking eight circles, radius 96 to 103, in half-degree steps, and truncating each point to a pixel. The comment argues that neighbouring points on a circle are less than a pixel apart, which is true. However, closeness along each circle does not mean that every pixel of the band is reached. Near the diagonals the rows of sample points run at an angle to the pixel grid, and a whole pixel can fall between four of them.

The pixel at (467, 330) is such a case, at offset (67, 70) from the centre. At A = 92, which is 46 degrees, radius 97 gives about (67.38, 69.78) and radius 98 gives about (68.08, 70.50). These truncate to (467, 329) and (468, 330). At A = 93, radius 97 gives about (66.77, 70.36) and radius 98 gives about (67.46, 71.09), which are (466, 330) and (467, 331). All four neighbours are painted and the pixel itself is not, so the background shows through as a pinhole. The symmetry of the loop repeats it in the other quadrants.

Finer steps would close these holes, but the argument would still depend on picking a step that is small enough. The file already has the better idea in `Ring`, which visits each pixel of a square and asks whether it belongs. Such a test cannot skip a pixel inside the band. `Ring` is defined after the splash, so it has to move above the splash functions to be usable there.

Before reusing `Ring` I want to fix its idea of a centre. It treats (Cx, Cy) as a pixel and runs from -R1 to R1 inclusive, so every shape is an odd number of pixels wide. The bars and the strap drawn beside it use exclusive right and bottom edges and are an even number wide. The two can never share a middle.

The cross hairs show this plainly. The vertical bar covers columns 15 and 16 of the cell, while the ring of radius 11 around pixel 16 covers columns 5 to 27. That leaves ten columns to the left of the bar and eleven to the right. The watch has the same fault, with a strap on columns 11 to 20 and a case on columns 7 to 25. The inclusive test also leaves a lone pixel sticking out at each of the four extremes, because at offset 11 only the pixel with zero in the other direction passes.

So `Ring` will take (Cx, Cy) as the corner where four pixels meet, which is how the edges of a `TRect` already behave. A pixel's middle is then half a pixel past its offset. I double all the lengths so that the arithmetic stays in integers: the offsets become 2X + 1 and 2Y + 1, and the squared radii are multiplied by four. A shape of radius R1 covers exactly 2 * R1 columns, from Cx - R1 to Cx + R1 - 1, and its extreme columns are short flat runs instead of spikes.

This changes what the inner radius means, so the arguments need care. The old inclusive pair 9 and 11 gave a line three pixels thick on the axes. Under the new rule the thickness there is R1 - R0, so the cross hairs need 8 and 11 to stay three thick, and the busy dial needs 7 and 12 to stay five thick. The filled discs keep their radii and become one pixel narrower, 18 instead of 19 for radius 9.

On the splash the band becomes 96 to 104, which keeps eight pixels of thickness on the axes. It covers columns 296 to 503, symmetric about the middle of an 800-pixel picture and of the box that holds the letter. For the pinhole at offset (67, 70), the doubled offsets are 135 and 141, and their squares add up to 38106. That lies between 36864 and 43264, so the pixel is painted.

In the cursor sheet I will give each cell a named middle, `Mx` and `My`, and write the bars, strap and rings relative to it. The bars and strap land on the same pixels as today, but their symmetry can now be read from the code. I considered shifting the boxes to suit the old ring instead. That would make the bars an odd number of pixels wide or move them off the middle of a 32-pixel cell, and the cross hairs' bars are probably what a player aims with, so they should stay put.

Two parts need more than a new centre. The four fingers of the hand cover columns 8 to 25, while the new palm covers columns 7 to 24, so the fingers move one column left. The palm's outermost columns start at row 15, so the fingers also have to reach row 14 to meet them without a notch. The watch hand is one column wide, which cannot be centred in an even dial, so it becomes two columns wide.

The arrow has a different fault with a similar cause: the head and the tail each decide their own dark pixels without knowing about the other. The tail starts at row 16, inside the head, and paints its dark sides there. In row 18, columns 0, 6, 9 and 12 are dark, although only 0 and 12 are on the outside. At the other end the tail has dark sides but no closing row, so columns 10 and 11 of row 27 keep the fill colour.

I could start the tail at row 21 and add a special case for the last row, but the two parts would still have to agree by hand. Instead I describe the joined shape with one test, `Inside`, and call a pixel an edge when any of its four direct neighbours is outside. The same pixels are covered as before. Row 18 keeps only its two outer dark pixels, and row 27 becomes dark across columns 9 to 12. The base line in row 21 opens over columns 8 to 11, where the tail continues below. The outline stays closed because the dark pixels on either side still touch diagonally. `Inside` has to reject negative rows and columns itself, since the neighbour test asks about them at the tip and the left edge.

The cell limits still hold. The largest ring on the sheet is the dial, which covers columns 4 to 27, and the arrow's last row lands on row 28 of its cell. The tinted arrows and the map-exit arrow get the repaired outline too, because they go through the same function. The program that writes the demo set and the lookup by name need no change, but files already written keep the old shapes until they are generated again.

A test can pin this down through `MakeFrontEndPicture`. In the splash, pixel (467, 330) should equal `RGB(200, 220, 250)`. On the cursor sheet, cells 1 to 4 should mirror, so that column c equals column 31 - c in every row. For the first arrow, which is drawn one pixel into its cell, sheet pixel (7, 17) should have the fill colour and sheet pixels (11, 28) and (12, 28) should be black. All of these checks fail on the present drawing, except the mirror check on some rows, such as those where only the watch's strap is drawn.

@@ -155,6 +155,21 @@
 
 using namespace frontart;
 
+// Paints every pixel whose middle lies between R0 and R1 from (Cx, Cy), so the band has no holes
+// and is R1 - R0 thick where it crosses the axes. R0 of 0 gives a filled disc, which the hand and
+// the watch use. (Cx, Cy) is the corner where four pixels meet, as the edges of a TRect are: the
+// shape covers columns Cx - R1 to Cx + R1 - 1 and lines up with a box around the same middle.
+void Ring(TBitmap& B, int32_t Cx, int32_t Cy, int32_t R0, int32_t R1, TColor C) {
+  for (int32_t Y = -R1; Y < R1; ++Y)
+    for (int32_t X = -R1; X < R1; ++X) {
+      // A pixel's middle is half a pixel past its corner. Doubling every length keeps the sums in
+      // whole numbers, and comparing squares avoids roots.
+      const int32_t Dx = 2 * X + 1, Dy = 2 * Y + 1;
+      const int32_t D2 = Dx * Dx + Dy * Dy;
+      if (D2 >= 4 * R0 * R0 && D2 <= 4 * R1 * R1) B.SetPixel(Cx + X, Cy + Y, C);
+    }
+}
+
 std::unique_ptr<TBitmap> TitleSplash() {
   auto B = Blank(800, 600, Night);
   NightCity(*B, RGB(8, 10, 40), RGB(90, 40, 90), 420);
@@ -168,13 +183,8 @@
 std::unique_ptr<TBitmap> StudioSplash() {
   auto B = Blank(800, 600, RGB(6, 6, 10));
   Glow(*B, 400, 260, 200, RGB(30, 90, 160));
-  // Eight circles of radius 96 to 103 make the band. Half-degree steps keep neighbouring points
-  // less than a pixel apart even on the outermost (103 * pi / 360 is about 0.9).
-  for (int32_t R = 96; R < 104; ++R)
-    for (int32_t A = 0; A < 720; ++A) {
-      const double T = A * 3.14159265 / 360;
-      B->SetPixel(400 + int32_t(R * std::cos(T)), 260 + int32_t(R * std::sin(T)), RGB(200, 220, 250));
-    }
+  // A band eight pixels thick around (400, 260), which is also the middle of the letter's box.
+  Ring(*B, 400, 260, 96, 104, RGB(200, 220, 250));
   Label(*B, TRect{300, 160, 500, 360}, "Z", MakeFont("Times New Roman", 110, true, RGB(200, 220, 250)));
   Label(*B, TRect{0, 390, 800, 440}, "ZARN ENGINE", MakeFont("Arial", 28, true, Ink));
   Label(*B, TRect{0, 440, 800, 470}, "free software, drawn by code", MakeFont("Arial", 12, false, RGB(150, 160, 190)));
@@ -244,25 +254,24 @@
 // Six cells a row of 32 x 32 on the key: 0 the arrow, 1 cross hairs, 2 an open hand, 3 the watch,
 // 4 a busy dial, 5 the map-exit arrow; the others are tinted arrows.
 void Arrow(TBitmap& B, int32_t Ox, int32_t Oy, TColor Fill) {
-  // The head widens by two pixels every three rows, from one pixel at the tip to 15 in row 21.
-  for (int32_t Y = 0; Y < 22; ++Y)
-    for (int32_t X = 0; X <= Y * 2 / 3 && X < 16; ++X) {
-      const bool Edge = X == 0 || X == Y * 2 / 3 || Y == 21;
+  // Tells whether a pixel belongs to the arrow; it is also asked about places just outside it.
+  auto Inside = [](int32_t X, int32_t Y) {
+    // The head widens by two pixels every three rows, from one pixel at the tip to 15 in row 21.
+    const bool Head = Y >= 0 && Y < 22 && X >= 0 && X <= Y * 2 / 3;
+    // The tail is four pixels wide and slides one pixel right every three rows. It starts at row
+    // 16, within the head, and ends in row 27.
+    const int32_t TailX = X - (Y - 16) / 3;
+    const bool Tail = Y >= 16 && Y < 28 && TailX >= 6 && TailX < 10;
+    return Head || Tail;
+  };
+  // The outline is taken from head and tail together: a pixel is dark when one of its four
+  // neighbours lies outside. So no dark stroke runs where the two overlap, and the end of the tail
+  // is closed.
+  for (int32_t Y = 0; Y < 28; ++Y)
+    for (int32_t X = 0; X < 16; ++X) {
+      if (!Inside(X, Y)) continue;
+      const bool Edge = !Inside(X - 1, Y) || !Inside(X + 1, Y) || !Inside(X, Y - 1) || !Inside(X, Y + 1);
       B.SetPixel(Ox + X, Oy + Y, Edge ? RGB(0, 0, 0) : Fill);
-    }
-  // The tail slides one pixel right every three rows. It starts at row 16, over the head, so it
-  // breaks through the dark base line and joins the two.
-  for (int32_t Y = 16; Y < 28; ++Y)
-    for (int32_t X = 6; X < 10; ++X) B.SetPixel(Ox + X + (Y - 16) / 3, Oy + Y, (X == 6 || X == 9) ? RGB(0, 0, 0) : Fill);
-}
-
-// Compares squared distances, which avoids roots; both radii are inclusive. R0 of 0 gives a filled
-// disc, which the hand and the watch use.
-void Ring(TBitmap& B, int32_t Cx, int32_t Cy, int32_t R0, int32_t R1, TColor C) {
-  for (int32_t Y = -R1; Y <= R1; ++Y)
-    for (int32_t X = -R1; X <= R1; ++X) {
-      const int32_t D2 = X * X + Y * Y;
-      if (D2 >= R0 * R0 && D2 <= R1 * R1) B.SetPixel(Cx + X, Cy + Y, C);
     }
 }
 
@@ -272,27 +281,33 @@
   // its 32 by 32 square, or it would show up in a neighbour.
   for (int32_t Cell = 0; Cell < 18; ++Cell) {
     const int32_t Ox = (Cell % 6) * 32, Oy = (Cell / 6) * 32;
+    // The middle of the cell is the corner between its pixels 15 and 16. Rings and boxes are both
+    // placed from it, which keeps the round cursors the same on the left and on the right.
+    const int32_t Mx = Ox + 16, My = Oy + 16;
     switch (Cell) {
       case 0: Arrow(*B, Ox + 1, Oy + 1, RGB(250, 250, 240)); break;
       case 1:
-        Ring(*B, Ox + 16, Oy + 16, 9, 11, RGB(240, 60, 40));
-        FillRect(*B, TRect{Ox + 15, Oy + 2, Ox + 17, Oy + 30}, RGB(240, 60, 40));
-        FillRect(*B, TRect{Ox + 2, Oy + 15, Ox + 30, Oy + 17}, RGB(240, 60, 40));
+        Ring(*B, Mx, My, 8, 11, RGB(240, 60, 40));
+        FillRect(*B, TRect{Mx - 1, My - 14, Mx + 1, My + 14}, RGB(240, 60, 40));
+        FillRect(*B, TRect{Mx - 14, My - 1, Mx + 14, My + 1}, RGB(240, 60, 40));
         break;
       case 2:
-        Ring(*B, Ox + 16, Oy + 18, 0, 9, RGB(120, 200, 250));
-        for (int32_t F = 0; F < 4; ++F) FillRect(*B, TRect{Ox + 8 + F * 5, Oy + 3, Ox + 11 + F * 5, Oy + 14}, RGB(120, 200, 250));
+        // The four fingers span the palm's 18 columns. They reach down to row 14, because the
+        // palm's outermost columns begin at row 15.
+        Ring(*B, Mx, My + 2, 0, 9, RGB(120, 200, 250));
+        for (int32_t F = 0; F < 4; ++F)
+          FillRect(*B, TRect{Mx - 9 + F * 5, Oy + 3, Mx - 6 + F * 5, Oy + 15}, RGB(120, 200, 250));
         break;
       case 3:
         // Painted from the back: strap, case, dial, then the hand, each covering part of the one
-        // before.
-        FillRect(*B, TRect{Ox + 11, Oy + 1, Ox + 21, Oy + 31}, RGB(60, 60, 70));
-        Ring(*B, Ox + 16, Oy + 16, 0, 9, RGB(200, 200, 210));
-        Ring(*B, Ox + 16, Oy + 16, 0, 7, RGB(20, 60, 40));
-        FillRect(*B, TRect{Ox + 16, Oy + 11, Ox + 17, Oy + 17}, RGB(120, 250, 150));
+        // before. The hand is two pixels wide, since a single column cannot be centred here.
+        FillRect(*B, TRect{Mx - 5, My - 15, Mx + 5, My + 15}, RGB(60, 60, 70));
+        Ring(*B, Mx, My, 0, 9, RGB(200, 200, 210));
+        Ring(*B, Mx, My, 0, 7, RGB(20, 60, 40));
+        FillRect(*B, TRect{Mx - 1, My - 5, Mx + 1, My + 1}, RGB(120, 250, 150));
         break;
       case 4:
-        Ring(*B, Ox + 16, Oy + 16, 8, 12, RGB(250, 200, 60));
+        Ring(*B, Mx, My, 7, 12, RGB(250, 200, 60));
         break;
       case 5:
         FillRect(*B, TRect{Ox + 14, Oy + 4, Ox + 30, Oy + 28}, RGB(120, 80, 40));
